Callers of the preset client get pointers that belong to the object and go on reading them after later calls. Today a later GetRangeValues call that fails zeroes the list an earlier call returned, so the caller's old count now describes zeros. GetString likewise drops its earlier text when the driver's new text is empty or cannot be converted. A call that returns null should leave the earlier answer of the same method readable and unchanged until a later successful call replaces it or Unload frees it. Results of successful calls and the count reported on failure stay as they are.

The class hands out pointers into its own storage, so the rule for how long those pointers stay good matters as much as the values. The opening comment says that the next call of the same method overwrites the contents and that Unload frees them. It draws no line between a call that succeeds and one that fails, and the code draws that line differently in different places.

In GetRangeValues the array values_ is allocated if needed and then cleared with memset before anything else is checked. Only after that does the method test for the module, the instance and the entry point, allocate the record and ask the driver. Each of those steps can end in a null return, and by then the earlier list is already gone.

The damage is quiet because the pointer stays valid. Suppose a first call gives the values 100, 101 and 102 with a count of 3, and the caller keeps the pointer and that count. The instance is then disposed of, and a second call is made with a different count variable. Under the present lines the second call returns null, but the first pointer now reads 0, 0, 0 while the caller still believes that it has three values.

With the new order, the same second call sets its own count to 0, finds no instance and returns null before it touches the array. The first pointer still reads 100, 101 and 102. The same holds when the record cannot be allocated, and when getRange_ returns something other than 0.

GetString has a narrower form of the same problem. When getString_ fails, the method returns before it touches text_, so the earlier text survives. When the driver succeeds but UtAnsiToWide gives null, that null goes straight into text_.Adopt. The string header says that the conversion gives null for an empty text as well as for a failure, so a blank display text is enough to reach this path.

Adopt probably frees the text it held before taking the new pointer, which fits a class that owns its text. If so, a caller that holds "Medium 29" and then asks for a value with a blank text is left with a pointer to a freed block, although the second call only answered null. I want the converted pointer checked first and adopted only when it is not null. The return value in that case is still null, as it is today.

The rule I settle on is that only a successful call replaces the answer of its own method. For the range values this means moving both the allocation and the clearing of values_ to the point where getRange_ has returned 0. If the array itself cannot be allocated there, no earlier list can exist, because an existing array is reused. Returning null therefore loses nothing.

I considered copying values_ aside and restoring it after a failure, but that adds an allocation and a second failure path only to undo a write that need not happen. Allocating a new array for every success would go further and keep even older lists alive, but somebody would then have to own them. Callers are already told that the next answer replaces the last one, so reusing the array is enough.

I also want the transfer from the record to the array in one small function in the unnamed namespace. It clears the array, limits the count to between 0 and kMaxValues, copies that many entries and returns the number. GetRangeValues then has a single place where the shared array is written, and that place is visibly behind the driver's success. The constants it needs are public members of the class, so the header does not have to change.

The successful results must come out exactly as before. A count of 45 is still cut to 30. A count of 0 or a negative count still returns the zeroed array with a count of 0, because null is kept for failures. That last case does overwrite an earlier list, and rightly so, since the driver has answered that there are no values. Entries past the count are still zero, because the whole array is cleared before the copy.

One point about the count deserves care. GetRangeValues sets *count to 0 on entry, and I keep that, since callers can rely on a zero count beside a null result. A caller that passes the same variable to both calls therefore sees 0 after the failure, although the earlier list is still intact. The guarantee covers the storage that the object owns and does not extend to the caller's own variable.

DisposeInstance needs no new behaviour, because it only calls the driver and resets handle_. It is, however, the easiest way to reach the failing path, and a reader may well wonder whether the answers go away with the instance. I add a short comment there and another at the release in Unload, so that the lifetime is stated where it is decided. The opening comment also needs correcting, because a new text replaces the old block, whereas the range array is overwritten in place.

The callers I know of do not need to change. The alignment page dialog asks for the range once after CreateInstance and then asks for texts by id, so it probably never meets the wiped list today. The existing tests expect null from both methods without an instance, and null again from GetString after Unload, and all of those results stay.

A new test should fetch the list, copy its values, call DisposeInstance, check that GetRangeValues returns null with a count of 0, and then compare the first pointer with the copy. A second test should fetch a text, ask for a value whose display text is empty, expect null and compare the first text again. That one needs a driver stand-in that can answer with an empty text, and whether the present one can still has to be checked. A test with a count of 45 and one with a count of 0 would guard the limits in the new function.

@@ -2,7 +2,9 @@
  * Loads a printer's driver user interface module and asks it for a list of range values and their
  * display texts. The constructor binds the entry points, CreateInstance must then succeed, and
  * only after that do GetRangeValues and GetString give answers. Returned pointers belong to the
- * object: the next call of the same method overwrites the contents, and Unload frees them.
+ * object: the next successful call of the same method replaces the answer (the range array is
+ * overwritten in place, a text gives way to a new block), and Unload frees both. A call that
+ * returns null leaves the earlier answer of its method as it was.
  */
 #include "pic_preset_client.h"
 
@@ -22,6 +24,23 @@
     int32_t v;
     std::memcpy(&v, at, sizeof v);
     return v;
+}
+
+// Replaces the whole array of kMaxValues values by the entries of a range record and returns how
+// many there are. A count of 45 is cut to 30, the size of the array; a count of zero or less gives
+// 0. The values after the last entry are zero.
+int copyRangeValues(const BYTE* record, int32_t* values) {
+    using Client = CPicPresetClient;
+    std::memset(values, 0, Client::kMaxValues * sizeof(int32_t));
+    int n = readInt(record + Client::kRangeCountAt);
+    if (n < 0)
+        n = 0;
+    if (n > Client::kMaxValues)
+        n = Client::kMaxValues;
+    const BYTE* entry = record + Client::kRangeEntriesAt;
+    for (int i = 0; i < n; ++i, entry += Client::kRangeEntryBytes)
+        values[i] = readInt(entry);
+    return n;
 }
 
 } // namespace
@@ -75,11 +94,8 @@
 const int32_t* CPicPresetClient::GetRangeValues(int* count) {
     if (count)
         *count = 0;
-    if (!values_)
-        values_ = static_cast<int32_t*>(UtAlloc(kMaxValues * sizeof(int32_t)));
-    if (!values_)
-        return nullptr;
-    std::memset(values_, 0, kMaxValues * sizeof(int32_t));
+    // The array stays untouched until the driver has answered, because a caller may still be reading
+    // the list of an earlier call.
     if (!module_ || !HasInstance() || !getRange_)
         return nullptr;
     BYTE* record = static_cast<BYTE*>(UtAlloc(kRangeBytes));
@@ -87,18 +103,18 @@
         return nullptr;
     const int32_t* answer = nullptr;
     if (getRange_(&handle_, record) == 0) {
-        int n = readInt(record + kRangeCountAt);
-        // A count of zero or less still returns the zeroed array, with count 0; null is kept for
-        // failures. A count of 45 is cut to 30, the size of the array.
-        if (n > 0) {
-            if (n > kMaxValues)
-                n = kMaxValues;
-            for (int i = 0; i < n; ++i)
-                values_[i] = readInt(record + kRangeEntriesAt + kRangeEntryBytes * i);
+        // The first answer allocates the array and later ones reuse it, so a failure here cannot
+        // lose an earlier list.
+        if (!values_)
+            values_ = static_cast<int32_t*>(UtAlloc(kMaxValues * sizeof(int32_t)));
+        if (values_) {
+            // A count of zero or less still returns the zeroed array, with count 0; null is kept
+            // for failures.
+            const int n = copyRangeValues(record, values_);
             if (count)
                 *count = n;
+            answer = values_;
         }
-        answer = values_;
     }
     UtFree(record);
     return answer;
@@ -111,11 +127,16 @@
     if (getString_(&handle_, buffer, 3, value) != 0)
         return nullptr;
     buffer[sizeof buffer - 1] = 0;
-    text_.Adopt(UtAnsiToWide(buffer));
+    // Null for an empty display text as well as for a failed conversion; the earlier text then stays.
+    WCHAR* text = UtAnsiToWide(buffer);
+    if (!text)
+        return nullptr;
+    text_.Adopt(text);
     return text_.Get();
 }
 
 void CPicPresetClient::DisposeInstance() {
+    // The answers already given do not depend on the instance and stay readable.
     if (HasInstance() && dispose_)
         dispose_(&handle_);
     handle_ = {};
@@ -132,6 +153,7 @@
     specifies_ = nullptr;
     getString_ = nullptr;
     getRange_ = nullptr;
+    // The last answers of GetRangeValues and GetString end here.
     UtFree(values_);
     values_ = nullptr;
     printer_.Assign(nullptr);
